When a second window run finds a window already holding the settings file but its own runtime folder is not private, the message says the window did not answer, although it was never asked. The message should name the folder and what is wrong with it, so the user can fix it.

In `claim`, `socketUsable` records whether `privateFolder(runtimeFolder_)` accepts the runtime folder. If it is false, the run returns `HeldElsewhere` with the `silent` text before it reaches `askToRaise`. That text ends in "but its window did not answer", which is untrue here because no request was sent. The cause is that `privateFolder` merges four conditions into one bool: a failed `lstat`, something that is not a directory, another owner, and mode bits under 077. By the time the message is built, the reason for the refusal is gone.

I want the check itself to return the reason, as a string that is empty when the folder is fine. `privateFolder` then becomes a test for that empty string, so its answer stays the same for any other place that uses it. A separate function that only explains a refusal would repeat the same conditions, and the two could drift apart. I also keep the reason from the single check at the start of `claim` and derive `socketUsable` from it. If I examined the folder again when building the message, it might have changed in between and leave no reason to print.

Take a window holder with process 4711 and a second window run whose runtime folder is `/tmp/run` with mode 0755. Today the message ends in "(a window, process 4711), but its window did not answer". With the change it ends in "(a window, process 4711), but it cannot be asked to come to the front through /tmp/run: open to other users". If `/tmp/run` does not exist, the last part is the system's own error text, such as "No such file or directory". With mode 0700 and our own uid the reason is empty, so the run still goes on to `askToRaise`, and the `silent` text remains for a window that really gives no answer.

Because the check uses `lstat`, a symbolic link to a folder is still refused, and it is reported as "not a folder". The outcome stays `HeldElsewhere`, so callers that branch on it are unaffected; only the text differs, and any existing check on that wording still has to be looked at. A test should claim with one window guard, then claim with a second one whose runtime folder has mode 0755, and expect `HeldElsewhere` with a message that contains the folder's path and "open to other users". A second case with a missing folder should expect its path and no mention of a window that did not answer.

@@ -38,13 +38,20 @@
 
 QString systemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
+// What keeps a folder from being private to this user, in words for a
+// message; empty when it is private.
+QString folderFault(const QString& path) {
+  struct stat st {};
+  if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return systemError();
+  if (!S_ISDIR(st.st_mode)) return QStringLiteral("not a folder");
+  if (st.st_uid != ::getuid()) return QStringLiteral("owned by another user");
+  if ((st.st_mode & 077) != 0) return QStringLiteral("open to other users");
+  return {};
+}
+
 // A folder only this user can enter, so nobody else can put a socket or a
 // lock file where we look for ours.
-bool privateFolder(const QString& path) {
-  struct stat st {};
-  if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return false;
-  return S_ISDIR(st.st_mode) && st.st_uid == ::getuid() && (st.st_mode & 077) == 0;
-}
+bool privateFolder(const QString& path) { return folderFault(path).isEmpty(); }
 
 struct Holder {
   QByteArray role;  // "window" or "headless"; empty while the holder is still starting
@@ -179,7 +186,8 @@
   const QString file = canonicalSettingsPath(settingsPath);
   const QString lock = lockPath(settingsPath);
   const QString running = QStringLiteral("Nephelon is already running with the settings file %1").arg(file);
-  const bool socketUsable = privateFolder(runtimeFolder_);
+  const QString fault = folderFault(runtimeFolder_);
+  const bool socketUsable = fault.isEmpty();
   // Twice: a holder that ends while we ask it leaves the lock free.
   for (int attempt = 0; attempt < 2; ++attempt) {
     QString problem;
@@ -195,7 +203,11 @@
       }
       const QString silent =
           running + QStringLiteral(" (a window, process %1), but its window did not answer").arg(holder.pid);
-      if (!socketUsable) return {Outcome::HeldElsewhere, silent};
+      if (!socketUsable) {
+        const QString unasked =
+            QStringLiteral(" (a window, process %1), but it cannot be asked to come to the front through %2: %3");
+        return {Outcome::HeldElsewhere, running + unasked.arg(holder.pid).arg(runtimeFolder_, fault)};
+      }
       switch (askToRaise(socketPath(settingsPath))) {
         case RaiseAnswer::Raised:
           return {Outcome::RaisedOther, running + QStringLiteral(": its window was brought to the front")};
